The tests for a stopped Docker run the check itself on Linux alone. On macOS only a successful bare launch is covered, so a wrong command, a stray systemd instruction or a mishandled failure there would go unnoticed. Please cover a stopped Docker on macOS as thoroughly as the users of that platform need: a declined offer, a start that works, a launch that fails, a Docker that never comes up, an unattended run, Ctrl+C during the launch, and a run without a terminal. The existing Linux checks must stay as they are.

The part of this test file that deals with a stopped Docker has a platform gap. The fixture's machine is a `ToolMachine`, whose `platform` member starts as `Platform::kLinux`, and `DockerStopped()` only scripts a failing `docker ps` without touching the platform. A test that calls `DockerStopped()` and then `Check()` therefore looks at Linux unless it says otherwise. The checks around the places I want to extend confirm it, because the first command after the user's yes is expected to be `systemctl --user start docker-desktop`.

macOS does appear at the end of `StartDockerPerPlatform`, where `StartDocker` succeeds and the executor holds the single line `open -a Docker`. That shows the launch command is right when it is called directly and works. It does not show that the check reaches that command, what the user reads when it fails, or what happens after a no.

This matters because the platforms differ exactly here. `docker_daemon.h` documents two launch commands for Linux, the second being a fallback, and one for macOS. It also documents `DockerStartCommands`, which gives a different list of manual steps for each platform. Code that branches on the platform in several functions can be right in one branch and wrong in another, and a Linux-only test of the dialogue cannot tell. A macOS user who is told to run `systemctl` has been given a useless instruction.

One alternative is to turn each Linux test into a loop over both platforms. I decide against it, because the Linux tests assert details that have no counterpart on macOS, such as the fallback and the system service. A loop would need conditions inside its body, or it would have to weaken some of those checks. Separate macOS cases leave every existing assertion as it stands and let each new one say what is particular to that platform.

The new cases share one setup, so a helper in the fixture is worthwhile. `DockerStoppedOnMacOS` sets the platform, installs a new `FakeExecutor`, sets `sleeps` to zero, clears the capture and scripts the failing `docker ps`. The fresh start is essential, because rules and recorded calls pile up in an executor and printed text piles up in the capture. A case that expects an exact number of sleeps, or the absence of a phrase, would otherwise depend on whatever ran before it.

The helper takes a `times` argument that it passes to `On`. By the contract of `FakeExecutor`, a rule with `times` above zero is used that many times and then skipped, while zero means it always applies. The default of zero gives a Docker that never answers, and a positive number gives one that comes up later. Without this argument, the successful cases would have to repeat most of the setup by hand.

As a concrete example, take three failures of `docker ps` and an accepted offer. The check uses up the first failure, two waiting rounds use up the other two, and the next probe succeeds, so there are two sleeps. On Linux, entry 3 of the recorded lines is `systemctl --user start docker-desktop`. With `DockerStoppedOnMacOS(3)` the count is still two, but entry 3 has to be `open -a Docker`, and no recorded line may start with `systemctl`.

For the declined offer I want three things pinned down: the ending is a decline with status 1, the manual step shown is `open -a Docker`, and the word `systemctl` appears nowhere in the output. I also compare `DockerStartCommands` for macOS with the single command its header promises. The recorded commands must be the three probes alone, since a no must not start anything. For the question I check only that one was asked, because its exact wording is not what this case is about.

The failing launch deserves a case of its own on macOS, since there is no second command to fall back on. I script `open -a Docker` to exit with status 1. The output must then contain `command failed: open -a Docker`, and there must be no sleeps, because waiting for a Docker that was never launched would only waste the user's time. I match the part of the message that names the command, not the full sentence, because the form of a failed command is documented for the executor whereas the surrounding macOS wording is not.

A launch that succeeds while Docker never answers is the other kind of failure. The wait is bounded by `kDockerWaitRounds`, which is 30, so I expect exactly that many sleeps. I also count the launch command and expect it once. This guards against a loop that starts Docker again in every round, which the number of sleeps alone would not reveal.

An unattended run has no user to ask, so it gets a separate test with three blocks. With Docker down for good, the error is the timeout text that the Linux run already gives. With a failing launch, the error begins with `could not start Docker automatically: ` and names `open -a Docker`. With two failures of `docker ps` and then success, the run passes after one sleep. At the end, the prompter must not have been asked anything in any of the three.

Ctrl+C needs care because an interrupted launch can easily be mistaken for an ordinary failure. In both modes I script `open -a Docker` as interrupted and expect a cancellation, with `ReportedExitCode` giving -1. The launch has to be the last command recorded and no sleep may follow. Neither failure phrase may be printed, since the user ended the run and needs no explanation of it.

The run without a terminal extends `NoQuestionWithoutAnInstallerOrATerminal`, which already ends with a stopped Docker on a machine where `interactive` is false. All that remains is to switch the same machine to macOS. The helper leaves `interactive` and the PATH alone, so the new check still runs without a terminal. It must ask nothing, end with status 1 and print the macOS command instead of the Linux ones.

Finally, `StartDockerPerPlatform` gets the failing macOS launch beside the successful one. I script every command to fail with the empty prefix, as the Linux part does, and expect the error to contain `command failed: open -a Docker (exit code: 1): exit status 1`. The recorded lines must still be that one command, which proves that the Linux fallback is not tried. No header, include or production code has to change, because everything these cases call is already declared.

@@ -42,6 +42,15 @@
   // Docker is installed but its daemon does not answer. The reply lives in the executor, so this
   // must be called again whenever a test replaces it.
   void DockerStopped() { machine_.executor->On("docker ps", {1, "", "Cannot connect to the Docker daemon"}); }
+  // A stopped Docker on macOS, as a fresh start: new executor, no sleeps counted, nothing captured.
+  // Docker answers after `times` failed probes, or never when it is 0.
+  void DockerStoppedOnMacOS(int times = 0) {
+    machine_.platform = Platform::kMacOS;
+    machine_.executor = std::make_shared<FakeExecutor>();
+    machine_.executor->On("docker ps", {1, "", "Cannot connect to the Docker daemon"}, times);
+    machine_.sleeps = 0;
+    capture_.clear();
+  }
 
   // Colour codes are removed first, since they could split a phrase. The search covers everything
   // since the last capture_.clear(), so a test with several runs has to clear before looking for
@@ -116,6 +125,34 @@
   EXPECT_EQ(machine_.executor->Lines().at(3), "systemctl --user start docker-desktop");
 }
 
+// macOS has no systemd: after a no, the command shown is the one that opens Docker there, and none
+// of the Linux ones.
+TEST_F(ClusterToolsTest, DockerStoppedOnMacOSDeclined) {
+  DockerStoppedOnMacOS();
+  prompter_.Push(Answer{false});
+  const auto done = Check();
+  EXPECT_EQ(EndedWith(done), 1);
+  EXPECT_TRUE(shared::IsDeclined(done.error()));
+  EXPECT_EQ(prompter_.asked.size(), 1U);
+  EXPECT_EQ(DockerStartCommands(Platform::kMacOS), (Lines{"open -a Docker"}));
+  EXPECT_TRUE(Printed("open -a Docker"));
+  EXPECT_FALSE(Printed("systemctl"));
+  // The probes alone: a no starts nothing.
+  EXPECT_EQ(Sorted(machine_.executor->Lines()), (Lines{"docker ps", "k3d version", "kubectl version --client"}));
+}
+
+TEST_F(ClusterToolsTest, DockerStoppedOnMacOSStartedAndUp) {
+  DockerStoppedOnMacOS(3);  // the check, then two waiting rounds
+  prompter_.Push(Answer{true});
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(machine_.sleeps, 2);
+  EXPECT_TRUE(Printed("Docker started successfully"));
+  // As on Linux, the launch comes right after the three probes.
+  const auto lines = machine_.executor->Lines();
+  EXPECT_EQ(lines.at(3), "open -a Docker");
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("systemctl", 0), std::string::npos) << line;
+}
+
 TEST_F(ClusterToolsTest, DockerStoppedInteractiveFailures) {
   {
     SCOPED_TRACE("launch fails");
@@ -140,6 +177,28 @@
     // launch above did not wait at all.
     EXPECT_EQ(machine_.sleeps, kDockerWaitRounds);
     EXPECT_TRUE(Printed("Docker failed to start"));
+  }
+  {
+    SCOPED_TRACE("launch fails on macOS");
+    DockerStoppedOnMacOS();
+    machine_.executor->On("open -a Docker", {1, "", ""});
+    prompter_.Push(Answer{true});
+    EXPECT_EQ(EndedWith(Check()), 1);
+    // There is no second command to fall back on, so the message quotes the only one.
+    EXPECT_TRUE(Printed("command failed: open -a Docker"));
+    EXPECT_FALSE(Printed("systemctl"));
+    EXPECT_EQ(machine_.sleeps, 0);
+  }
+  {
+    SCOPED_TRACE("never comes up on macOS");
+    DockerStoppedOnMacOS();
+    prompter_.Push(Answer{true});
+    EXPECT_EQ(EndedWith(Check()), 1);
+    EXPECT_EQ(machine_.sleeps, kDockerWaitRounds);
+    EXPECT_TRUE(Printed("Docker failed to start"));
+    // Launched once, not again in every round.
+    const auto lines = machine_.executor->Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "open -a Docker"), 1);
   }
 }
 
@@ -175,6 +234,39 @@
   capture_.clear();
   ASSERT_TRUE(Check(/*non_interactive=*/true));
   EXPECT_TRUE(Printed("Docker started successfully"));
+}
+
+// Unattended on macOS: one launch without a question, a bounded wait, and a failure that names
+// what went wrong.
+TEST_F(ClusterToolsTest, DockerStoppedOnMacOSNonInteractive) {
+  {
+    SCOPED_TRACE("stays down");
+    DockerStoppedOnMacOS();
+    const auto done = Check(/*non_interactive=*/true);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "Docker is not running: timeout waiting for Docker to start");
+    EXPECT_EQ(machine_.sleeps, kDockerWaitRounds);
+    EXPECT_EQ(machine_.executor->Lines().at(3), "open -a Docker");
+  }
+  {
+    SCOPED_TRACE("launch fails");
+    DockerStoppedOnMacOS();
+    machine_.executor->On("open -a Docker", {1, "", ""});
+    const auto done = Check(/*non_interactive=*/true);
+    ASSERT_FALSE(done);
+    const std::string& message = done.error().message();
+    EXPECT_EQ(message.rfind("could not start Docker automatically: ", 0), 0U) << message;
+    EXPECT_NE(message.find("command failed: open -a Docker"), std::string::npos) << message;
+    EXPECT_EQ(machine_.sleeps, 0);
+  }
+  {
+    SCOPED_TRACE("comes up");
+    DockerStoppedOnMacOS(2);  // the check, then one waiting round
+    ASSERT_TRUE(Check(/*non_interactive=*/true));
+    EXPECT_EQ(machine_.sleeps, 1);
+    EXPECT_TRUE(Printed("Docker started successfully"));
+  }
+  EXPECT_TRUE(prompter_.asked.empty());
 }
 
 // Ctrl+C while Docker is being started ends the check there, in either
@@ -201,6 +293,25 @@
     EXPECT_FALSE(Printed("Could not start Docker"));
     EXPECT_FALSE(Printed("Failed to start Docker"));
     EXPECT_FALSE(Printed("Continuing anyway"));
+  }
+}
+
+// The macOS launch is interrupted in the same way: it is the last command, and nobody waits for a
+// Docker that the user no longer wants.
+TEST_F(ClusterToolsTest, CtrlCWhileStartingDockerOnMacOSEndsTheCheck) {
+  for (const bool non_interactive : {true, false}) {
+    SCOPED_TRACE(non_interactive ? "non-interactive" : "interactive");
+    DockerStoppedOnMacOS();
+    machine_.executor->On("open -a Docker", {.interrupted = true});
+    if (!non_interactive) prompter_.Push(Answer{true});
+    const auto done = Check(non_interactive);
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(shared::IsCancellation(done.error())) << done.error().message();
+    EXPECT_EQ(shared::ReportedExitCode(done.error()), -1);
+    EXPECT_EQ(machine_.executor->Lines().back(), "open -a Docker");
+    EXPECT_EQ(machine_.sleeps, 0);
+    EXPECT_FALSE(Printed("Could not start Docker"));
+    EXPECT_FALSE(Printed("Failed to start Docker"));
   }
 }
 
@@ -316,6 +427,12 @@
   EXPECT_EQ(EndedWith(Check()), 1);
   EXPECT_TRUE(prompter_.asked.empty());
   EXPECT_TRUE(Printed("Please start Docker manually and try again:"));
+  // Still without a terminal, but on macOS: the steps printed are the ones for that platform.
+  DockerStoppedOnMacOS();
+  EXPECT_EQ(EndedWith(Check()), 1);
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_TRUE(Printed("open -a Docker"));
+  EXPECT_FALSE(Printed("systemctl"));
 }
 
 // Unattended, a tool the cluster needs that could not be installed ends the
@@ -449,6 +566,17 @@
   machine_.platform = Platform::kMacOS;
   ASSERT_TRUE(StartDocker(machine_.Env()));
   EXPECT_EQ(machine_.executor->Lines(), (Lines{"open -a Docker"}));
+
+  machine_.executor = std::make_shared<FakeExecutor>();
+  // A failure there is final: the Linux commands are not tried, and the error quotes the one that
+  // was.
+  machine_.executor->On("", {1, "", ""});
+  const auto failed_on_macos = StartDocker(machine_.Env());
+  ASSERT_FALSE(failed_on_macos);
+  EXPECT_NE(failed_on_macos.error().message().find("command failed: open -a Docker (exit code: 1): exit status 1"),
+            std::string::npos)
+      << failed_on_macos.error().message();
+  EXPECT_EQ(machine_.executor->Lines(), (Lines{"open -a Docker"}));
 }
 
 }  // namespace
